A `Session` waits for its lock file without any limit. If another process hangs while holding that lock, each later session on the same state blocks silently, and a test run stalls without saying which file it is waiting for.

Let the environment variable `QELTSIM_LOCK_TIMEOUT` give the longest wait in whole seconds, with 0 meaning that a session does not wait at all. When the limit passes, opening the session must fail with an error that names the lock file and the limit. A value that is not a whole number of seconds must be reported as an error. With the variable unset or empty, sessions wait as they do today.

The `Session` constructor opens the lock file and then calls `flock` with `LOCK_EX` in a loop. That call blocks in the kernel until the lock is free, and the loop only restarts it after `EINTR`. No path leaves the wait because too much time has passed. If the holder never finishes, the constructor never returns and never throws.

That matters here because the simulator takes this lock for every request of the seam and every call of the test API. One stuck process, for example one stopped in a debugger or waiting on a child that itself needs a session, therefore blocks everything else that uses the same state. From outside, this looks like a hang in whichever program happened to ask next, and nothing points to the lock file. An error with the path in it would turn that into an ordinary failure.

I want this to be opt-in. Waiting without a limit is a reasonable default, since a session may legitimately be slow and a fixed limit would make slow machines fail at random. An environment variable suits this better than a constructor parameter: a parameter would change the declared interface and every place that opens a session, and a program started by a test inherits its environment anyway. `QELTSIM_LOCK_TIMEOUT` in whole seconds is enough precision for a guard against hangs.

For the wait itself there are two candidates. An alarm signal could interrupt the blocking `flock`, but the simulator runs together with the code under test, and installing a signal handler or timer there could disturb that code. The other way is to call `flock` with `LOCK_NB` and sleep between attempts until a deadline, which touches no state of the process. I choose polling, and only when a limit is set; without one the call stays the blocking `LOCK_EX`, so the default keeps its immediate wake-up and costs nothing extra.

The sleeps start at 1 ms and double up to 100 ms, so a lock held briefly is picked up quickly and one held for long is not polled hard. Each sleep is also cut to the time that remains, so the last attempt comes right at the deadline instead of up to 100 ms late. The deadline uses `steady_clock`, because a change of the system's wall clock must not shorten or stretch the wait. `EINTR` still just leads to another attempt, and any other error still fails with "cannot lock" and the path.

Take a state whose lock another process holds indefinitely, with the variable set to 5. Today the variable means nothing and the constructor blocks forever. With the limit, attempts follow pauses of 1, 2, 4 ms and so on, and after 5 seconds the constructor throws an error containing "gave up after 5 s waiting to lock", the lock file's path and the text for `EWOULDBLOCK`. I prefer that errno to `ETIMEDOUT`, whose usual text speaks of a connection and would mislead here. With the value 0 the first failed attempt already finds no time left, so it throws without sleeping.

A malformed value needs a decision. Treating `5s` as 5, or ignoring it and waiting forever, would hide the mistake until the day the limit is needed. So the whole text has to parse as an unsigned 32-bit number, and `5s`, `-1` or a number out of range throws with `EINVAL` and the variable's name. The value is read before the first attempt, so the mistake shows even when the lock is free. An empty value counts as unset, which lets a script clear the setting easily.

The descriptor needs care on the new failure paths. The present loop saves `errno`, closes `lockFd_`, restores `errno` and then calls `Fail`. Once the waiting is in a helper that can throw for three different reasons, it is simpler for the constructor to catch, close the descriptor and rethrow; the message is already built by then, so `close` cannot spoil it. The destructor would not do this, since it does not run for a constructor that throws. `tSessions` is still raised only after the lock is held, so a session that gives up leaves the count alone.

Polling has one cost: a limited waiter is not queued in the kernel, so a blocking waiter may get the lock ahead of it. Under heavy contention a very small limit could therefore fail although the lock was free for moments. The limit is meant to catch hangs, so I accept that. The write-tracking side of the simulator also reports "cannot lock" for the same kind of lock file. It does its own locking, and this setting governs sessions only.

A test can hold the lock through a second descriptor in the same process, because `flock` conflicts between separate opens of one file. It should pin down that 0 and 1 both throw with the lock file's path in the message, that a limited session succeeds once the holder lets go in time, that `5s` throws with the lock free, and that an empty value opens a free state normally. The test has to restore the variable afterwards so that it does not affect later cases.

@@ -5,13 +5,16 @@
  * opening replays an undo journal whose generation the state never committed. Every FlashImage
  * change first journals the bytes it replaces. Save renames a new state file into place before
  * Commit retires the journal, and a session dropped unsaved undoes its changes. RangeSet tracks
- * erased and stale ranges; stale ones read as 0xFF and are written only by Settle.
+ * erased and stale ranges; stale ones read as 0xFF and are written only by Settle. The
+ * environment variable QELTSIM_LOCK_TIMEOUT limits, in seconds, how long a Session waits for its
+ * lock; without it the wait has no limit.
  */
 #include "sim_state.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -407,6 +411,50 @@
 // Counts the Sessions alive on this thread; Session::Active reports whether there is any.
 thread_local int tSessions = 0;
 
+constexpr char kLockTimeoutVar[] = "QELTSIM_LOCK_TIMEOUT";
+
+// Reads the longest wait for the lock from the environment; false when none is set. Anything but a
+// whole number of seconds throws, so that a mistyped limit is not taken for no limit.
+bool LockTimeout(uint32_t &seconds)
+{
+    const char *value = std::getenv(kLockTimeoutVar);
+    if (value == nullptr || *value == '\0')
+        return false;
+    const char *last = value + std::strlen(value);
+    auto [end, ec] = std::from_chars(value, last, seconds);
+    if (ec != std::errc() || end != last) {
+        errno = EINVAL;
+        Fail("bad number of seconds '" + std::string(value) + "' in", kLockTimeoutVar);
+    }
+    return true;
+}
+
+// Takes the exclusive lock on fd, or throws and leaves fd for the caller to close. Without a limit
+// the kernel does the waiting; with one the lock is tried again and again until the deadline.
+void TakeLock(int fd, const std::string &path)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    uint32_t seconds = 0;
+    const bool limited = LockTimeout(seconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    milliseconds pause(1);
+    while (::flock(fd, limited ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            Fail("cannot lock", path);
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            errno = EWOULDBLOCK;
+            Fail("gave up after " + std::to_string(seconds) + " s waiting to lock", path);
+        }
+        // Never sleeps past the deadline, so the last try comes right at it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+        pause = std::min<milliseconds>(pause * 2, milliseconds(100));
+    }
+}
+
 } // namespace
 
 // A missing file is not an error: out is left as it was and the call returns false. Any other
@@ -445,14 +493,12 @@
     lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lockFd_ < 0)
         Fail("cannot open", lockPath);
-    // Blocks until no other process holds the lock; a signal only restarts the wait.
-    while (::flock(lockFd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            int saved = errno;
-            ::close(lockFd_);
-            errno = saved;
-            Fail("cannot lock", lockPath);
-        }
+    // Waits until no other process holds the lock, or until the limit set in the environment.
+    try {
+        TakeLock(lockFd_, lockPath);
+    } catch (...) {
+        ::close(lockFd_);
+        throw;
     }
     // Counted before the loads and taken back in the catch, because a destructor does not run when
     // its constructor throws.
